The checks in the platform tests that only care about the exit code recorded for a program each spell out a full program call, including an empty working folder and two absent output paths that play no part in the result. Make these checks state just the program, the folder where it matters, and the expected code, so they read clearly. Every check and expected value stays.

Four checks here ask one question: which exit code does `run_program` record for this program? Each one builds a `platform::program_call` in a named variable, passes it to `platform::run_program`, calls `recorded_exit_code()` and compares the result. In all four, both stream paths are `std::nullopt`, and in three of them the working directory is an empty string. These fields sit between the reader and the two facts that matter, which are the program and the expected code. The aggregate is also positional, so a reader has to recall which `std::nullopt` is which before seeing that neither is relevant.

I want one small function next to the fixture that takes the arguments and an optional working directory, builds the call and returns the recorded code. It needs nothing from the fixture, because callers pass paths they have already built from `dir`, so a `static` free function is enough. The working directory defaults to an empty string, which `program_call` defines as the caller's own folder and which is the value these checks pass today. The check for a folder that cannot be entered supplies its own.

Another way would be to move the missing program and the non-executable folder into the table that already drives the shell scripts. That table would then have to hold whole argument lists, so every script row would repeat `/bin/sh` and `-c`, which swaps one repetition for another. It would also leave out the bad-folder check, which needs a working directory. A function covers all four checks and leaves the table as it is. I limit it to calls that inherit both output streams, because a check that captures output has a real use for the stream fields and should keep them in view.

The values passed to the platform layer do not change. For the row `kill -KILL $$`, the present lines build a call with `/bin/sh`, `-c` and the script, and expect 128 + 9, which is 137. The new line passes the same three arguments and expects the same 137, with the script still printed on failure. For `/bin/true` started in `dir / "missing"`, the present lines expect 127 because the folder cannot be entered. The new line passes the same program and folder and still expects 127.

One C++ detail deserves care: a braced list with a single string, such as the one holding `dir.path()`, must become a vector with one element. It does, since list initialization prefers the `initializer_list` constructor of `std::vector<std::string>`, and the existing aggregates already rely on this. The commas inside the braces are safe within `EXPECT_EQ` too, because the parentheses of the function call enclose them. No new case is needed, as the existing checks already pin down the behaviour. The comments about the non-executable folder and the folder that can't be entered remain true beside their checks.

@@ -20,6 +20,14 @@
   protected:
     scoped_temp_dir dir;
 };
+
+// Runs the program with this process's own output streams and gives the exit code recorded for it.
+// An empty working directory is this process's own, as in program_call.
+static int exit_code_of(const std::vector<std::string>& arguments,
+                        const std::string& working_directory = "") {
+    const platform::program_call call{arguments, working_directory, std::nullopt, std::nullopt};
+    return platform::run_program(call).recorded_exit_code();
+}
 
 TEST_F(PlatformTest, DirectoryReadingIsInByteOrder) {
     // Chosen so that byte order differs from a dictionary's: "0" is 0x30, "B" 0x42, "_" 0x5f, "a"
@@ -52,15 +60,12 @@
         {"kill -KILL $$", 128 + 9},
     };
     for (const auto& c : cases) {
-        platform::program_call call{{"/bin/sh", "-c", c.script}, "", std::nullopt, std::nullopt};
-        EXPECT_EQ(platform::run_program(call).recorded_exit_code(), c.expected) << c.script;
+        EXPECT_EQ(exit_code_of({"/bin/sh", "-c", c.script}), c.expected) << c.script;
     }
 
-    platform::program_call missing{{dir / "no-such-program"}, "", std::nullopt, std::nullopt};
-    EXPECT_EQ(platform::run_program(missing).recorded_exit_code(), 127);
+    EXPECT_EQ(exit_code_of({dir / "no-such-program"}), 127);
     // A folder exists but can't be executed; it is recorded as 127, just like a missing program.
-    platform::program_call not_executable{{dir.path()}, "", std::nullopt, std::nullopt};
-    EXPECT_EQ(platform::run_program(not_executable).recorded_exit_code(), 127);
+    EXPECT_EQ(exit_code_of({dir.path()}), 127);
 }
 
 TEST_F(PlatformTest, RunProgramSetsTheChildsFolderAndStreamsOnly) {
@@ -82,8 +87,7 @@
     EXPECT_EQ(platform::current_directory(), before);
 
     // The program itself exists, so 127 here comes from the folder that can't be entered.
-    platform::program_call bad_folder{{"/bin/true"}, dir / "missing", std::nullopt, std::nullopt};
-    EXPECT_EQ(platform::run_program(bad_folder).recorded_exit_code(), 127);
+    EXPECT_EQ(exit_code_of({"/bin/true"}, dir / "missing"), 127);
 }
 
 TEST_F(PlatformTest, EnvironmentIsInheritedByChildren) {
